Three test tables use texts for values that are not there. A null QString stands for a missing "KeyType" setting and for a field that isn't listed. In the login-reply table, the same empty text means both "no error is emitted" and "an error with an empty text is emitted". Null and empty strings compare equal, so a reader or a new row can easily confuse them. Absence should look different from an empty text in these tables and in the helper that makes a driver. The same cases must stay covered, with no check dropped or loosened.

Three data tables here have to express that something is absent, and each does it with a QString. In keyType_data() the "missing" row passes QString() while the "empty" row passes "". In fieldPaths_data() a null path means that the field has no row, and "" means that it is listed with nothing to read. In checkLogin_data() the message column holds "" for good logins, where it means nothing at all, and also for refusals whose error text is empty.

The null-versus-empty distinction is a poor carrier of meaning. QString's operator== treats null and empty as equal, and so does QCOMPARE, so a failure caused by mixing them up is hard to read. The present comment in fieldPaths() has to explain this so that nobody deletes the contains() check. When a table needs such a warning, I take it as a sign that the column has the wrong type.

The checkLogin() table has the opposite weakness. Its "1" row and its "a status alone" row both carry "" as the message, although the first expects no signal and the second expects one signal with an empty text. The difference is recovered from the logged column, with the count computed as logged ? 0 : 1, and the message of a logged row is never read. A wrong text in one of those rows would go unnoticed.

I want one representation for all three: a QVariant column where an invalid variant means absent and a variant holding a text, even an empty one, means present. QVariant() and QVariant("") look different in a row, and isValid() asks exactly the question that each test needs answered.

I considered a separate bool column next to each text, such as one that says whether a field is listed. That is explicit too, but it allows contradictory rows, for example a field that isn't listed and still has a path. The driver() helper would also need a second parameter for the same thing. std::optional<QString> expresses the idea well, but a test data column needs a registered metatype, so it would bring a declaration along. QVariant works as a column type without any of that.

The test has to be isValid() and not isNull(). In Qt 5, QVariant::isNull() looks into the contained value, so a variant that holds a null QString counts as null, while Qt 6 no longer does this. isValid() only says whether the variant holds a value, and it means the same in both versions.

For driver(), the keyType parameter becomes a const QVariant &, with the same default text. QString converts to QVariant implicitly, so callers that pass a QStringLiteral keep compiling and still store the same value. Inside, the condition changes from !keyType.isNull() to keyType.isValid(), and toString() supplies the text for the hash, whose values are QString.

One consequence needs care. A null QString handed to driver() used to leave "KeyType" unset, but once wrapped in a variant it is valid and is stored as an empty value. The "missing" row is the one that relies on leaving the setting out, so it has to pass QVariant(), and the test function has to fetch the column as a QVariant so that the invalid state reaches the helper intact. A comment at the declaration should state the rule for whoever calls it next.

Taking the two interesting rows of keyType_data(): today "empty" passes "", isNull() is false, and "KeyType" is inserted with an empty value, while "missing" passes QString(), isNull() is true, and nothing is inserted. Afterwards "empty" passes QVariant(""), which is valid and inserts the same empty value, and "missing" passes QVariant(), which is invalid and inserts nothing. Both rows still expect the folder "bdgest6proxy" and an empty user agent.

All the rows of that table need a QVariant around the first value, not just those two. QTest streams a bare string literal into a row as a QString and checks it against the column's type, so a literal left unwrapped would trip an assertion when the table is built. The same applies to the message column of checkLogin_data() and the path column of fieldPaths_data(). In the latter, the row lambda can wrap its argument once, so the many calls that use it stay as they are.

In checkLogin() the expected number of errors can now come from the message itself: one if it is valid, none otherwise. For the reply "1" the row holds QVariant(), so the count must be 0 and no text is compared. For the reply "0" it holds QVariant(""), so the count must be 1 and the text must be empty. The logged column stays, because the return value of checkLogin() is a separate promise and is still compared on its own. Since good rows carry an invalid message and refusals a valid one, each row demands the same count as before.

In fieldPaths() the contains() check compares against path.isValid() in place of !path.isNull(). The second check can then use path.toString() directly, because an invalid variant converts to an empty QString and that is what fieldPath() gives for a missing row. The conditional that turned a null path into QString() has no purpose any more. For "book has no comments", contains() must be false and the path empty, while for "comics comments", contains() must be true and the path equally empty, so the first check is still the one that separates them.

The comments have to follow. The one above fieldPaths_data() speaks of null as the third state, the one on the column says "Null: no row at all", and the one in driver() speaks of a null type. Each would become false, so each should name the invalid variant. The part about QCOMPARE equating null and empty can go from fieldPaths(), since nothing there depends on it any longer, but the reason for the contains() check should stay.

No new test function is needed, because the existing rows already pin down the pairs that matter: empty against missing for the setting, a listed field without a path against one that isn't listed, and a refusal with an empty text against no error. What I have to verify is that row names, inputs and expectations carry over unchanged, so that only the spelling of absence differs. The driver itself isn't touched, and it should see the same values as today.

@@ -57,7 +57,8 @@
 
 private:
     void useSite(const QString &address);
-    std::unique_ptr<BDGestSearchDriver> driver(const QString &keyType = QStringLiteral("BDGest7"),
+    // An invalid keyType leaves the setting out, which differs from an empty text.
+    std::unique_ptr<BDGestSearchDriver> driver(const QVariant &keyType = QStringLiteral("BDGest7"),
                                                const QString &key = QStringLiteral("K3Y-2024"));
 
     // Holds the settings files written by useSite() and removes them when the test object is
@@ -127,49 +128,44 @@
     QCOMPARE(BDGestSearchDriver::siteAddress(), address);
 }
 
-std::unique_ptr<BDGestSearchDriver> TestBDGestDriver::driver(const QString &keyType, const QString &key)
+std::unique_ptr<BDGestSearchDriver> TestBDGestDriver::driver(const QVariant &keyType, const QString &key)
 {
     auto made = std::make_unique<BDGestSearchDriver>();
     made->setNetworkAccessManager(&m_manager);
     made->setTransferTimeout(20000);
     QHash<QString, QString> values{{QStringLiteral("Key"), key}};
-    // A null type leaves "KeyType" unset, while an empty one is stored as an empty value;
+    // An invalid type leaves "KeyType" unset, while an empty text is stored as an empty value;
     // keyType_data() has a row for each.
-    if (!keyType.isNull())
-        values.insert(QStringLiteral("KeyType"), keyType);
+    if (keyType.isValid())
+        values.insert(QStringLiteral("KeyType"), keyType.toString());
     made->setValues(values);
     return made;
 }
 
 void TestBDGestDriver::keyType_data()
 {
-    QTest::addColumn<QString>("keyType");
+    // Invalid: the setting is missing.
+    QTest::addColumn<QVariant>("keyType");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QByteArray>("userAgent");
     // The folder is chosen without regard to letter case, but the user agent keeps the spelling of
     // the setting: "BDGEST7" gives the folder "bdgest7" and the header "BDGEST7". A text that
     // differs in more than case, such as "BDGest 7" with its space, falls to "bdgest6proxy".
-    QTest::newRow("BDGest7") << "BDGest7"
-                             << "bdgest7" << QByteArray("BDGest7");
-    QTest::newRow("bdgest7") << "bdgest7"
-                             << "bdgest7" << QByteArray("bdgest7");
-    QTest::newRow("BDGEST7") << "BDGEST7"
-                             << "bdgest7" << QByteArray("BDGEST7");
-    QTest::newRow("iBede") << "iBede"
-                           << "bdgest6proxy" << QByteArray("iBede");
-    QTest::newRow("empty") << ""
-                           << "bdgest6proxy" << QByteArray();
-    QTest::newRow("missing") << QString() << "bdgest6proxy" << QByteArray();
-    QTest::newRow("another text") << "BDGest 7"
-                                  << "bdgest6proxy" << QByteArray("BDGest 7");
+    QTest::newRow("BDGest7") << QVariant("BDGest7") << "bdgest7" << QByteArray("BDGest7");
+    QTest::newRow("bdgest7") << QVariant("bdgest7") << "bdgest7" << QByteArray("bdgest7");
+    QTest::newRow("BDGEST7") << QVariant("BDGEST7") << "bdgest7" << QByteArray("BDGEST7");
+    QTest::newRow("iBede") << QVariant("iBede") << "bdgest6proxy" << QByteArray("iBede");
+    QTest::newRow("empty") << QVariant("") << "bdgest6proxy" << QByteArray();
+    QTest::newRow("missing") << QVariant() << "bdgest6proxy" << QByteArray();
+    QTest::newRow("another text") << QVariant("BDGest 7") << "bdgest6proxy" << QByteArray("BDGest 7");
     // A settings file's line break would start a header of its own.
-    QTest::newRow("a line break") << "BDGest7\r\nX-Other: 1"
-                                  << "bdgest6proxy" << QByteArray("BDGest7X-Other: 1");
+    QTest::newRow("a line break") << QVariant("BDGest7\r\nX-Other: 1") << "bdgest6proxy"
+                                  << QByteArray("BDGest7X-Other: 1");
 }
 
 void TestBDGestDriver::keyType()
 {
-    QFETCH(QString, keyType);
+    QFETCH(QVariant, keyType);
     QFETCH(QString, folder);
     QFETCH(QByteArray, userAgent);
     auto made = driver(keyType);
@@ -360,39 +356,40 @@
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("logged");
-    QTest::addColumn<QString>("message");
+    // Invalid: no error is emitted. An empty text is an error that has nothing to say.
+    QTest::addColumn<QVariant>("message");
     // The status is the first character once the markers and the white space around it are gone:
     // "[DEBUT] 1 [FIN]" and "1 Bienvenue" both come down to "1". Any text after a good status is
     // dropped.
-    QTest::newRow("1") << "1" << true << "";
-    QTest::newRow("white space around") << " \r\n 1 \n" << true << "";
-    QTest::newRow("markers") << "[DEBUT]1[FIN]" << true << "";
-    QTest::newRow("markers and white space") << "[DEBUT] 1 [FIN]\r\n" << true << "";
-    QTest::newRow("text after") << "1 Bienvenue" << true << "";
-    QTest::newRow("refused") << QStringLiteral("0Clé refusée") << false << QStringLiteral("Clé refusée");
-    QTest::newRow("refused within markers")
-        << QStringLiteral("[DEBUT]0Compte expiré[FIN]") << false << QStringLiteral("Compte expiré");
+    QTest::newRow("1") << "1" << true << QVariant();
+    QTest::newRow("white space around") << " \r\n 1 \n" << true << QVariant();
+    QTest::newRow("markers") << "[DEBUT]1[FIN]" << true << QVariant();
+    QTest::newRow("markers and white space") << "[DEBUT] 1 [FIN]\r\n" << true << QVariant();
+    QTest::newRow("text after") << "1 Bienvenue" << true << QVariant();
+    QTest::newRow("refused") << QStringLiteral("0Clé refusée") << false << QVariant(QStringLiteral("Clé refusée"));
+    QTest::newRow("refused within markers") << QStringLiteral("[DEBUT]0Compte expiré[FIN]") << false
+                                            << QVariant(QStringLiteral("Compte expiré"));
     // Every status but "1" in this table is a refusal. Just the status character is cut off, so
     // the space after it stays in the message.
-    QTest::newRow("another status") << "2 Trop de connexions" << false << " Trop de connexions";
-    QTest::newRow("a status alone") << "0" << false << "";
+    QTest::newRow("another status") << "2 Trop de connexions" << false << QVariant(" Trop de connexions");
+    QTest::newRow("a status alone") << "0" << false << QVariant("");
     // An empty reply counts as a refusal and still emits an error, with an empty text.
-    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("empty") << "" << false << QVariant("");
 }
 
 void TestBDGestDriver::checkLogin()
 {
     QFETCH(QString, reply);
     QFETCH(bool, logged);
-    QFETCH(QString, message);
+    QFETCH(QVariant, message);
     auto made = driver();
     QSignalSpy errors(made.get(), &AbstractSearchDriver::error);
     QCOMPARE(made->checkLogin(reply), logged);
-    // A refusal emits exactly one signal, even when there is no message to pass on, so the user's
-    // search doesn't end unnoticed.
-    QCOMPARE(errors.count(), logged ? 0 : 1);
-    if (!logged)
-        QCOMPARE(errors.first().first().toString(), message);
+    // A refusal emits exactly one signal, even when its text is empty, so the user's search
+    // doesn't end unnoticed.
+    QCOMPARE(errors.count(), message.isValid() ? 1 : 0);
+    if (message.isValid())
+        QCOMPARE(errors.first().first().toString(), message.toString());
 }
 
 void TestBDGestDriver::fieldTypeNames_data()
@@ -421,13 +418,13 @@
 }
 
 // The path column has three states: a text is the path to read, an empty text is a field that is
-// listed but gets nothing from this service, and null is a field that isn't listed.
+// listed but gets nothing from this service, and an invalid variant is a field that isn't listed.
 void TestBDGestDriver::fieldPaths_data()
 {
     QTest::addColumn<QString>("thematic");
     QTest::addColumn<QString>("field");
-    // Null: no row at all.
-    QTest::addColumn<QString>("path");
+    // Invalid: no row at all.
+    QTest::addColumn<QVariant>("path");
     const QString comments = ThematicsFactory::textTabColumn(0);
     const QString notes = ThematicsFactory::textTabColumn(2);
     const QString summary = ThematicsFactory::textTabColumn(9);
@@ -435,7 +432,7 @@
         // Takes the thematic by value and puts it into the row's name, as in "comics story", so
         // that the two passes of the loop don't produce the same names.
         auto row = [thematic](const char *field, const QString &path) {
-            QTest::addRow("%s %s", thematic, field) << thematic << field << path;
+            QTest::addRow("%s %s", thematic, field) << thematic << field << QVariant(path);
         };
         row("story", "Illustrator");
         row("illustrator", "Illustrator");
@@ -452,28 +449,29 @@
         row("buy_date", "");
         row("state", "");
         row("wishlist", "");
-        QTest::addRow("%s personal notes", thematic) << thematic << notes << "EditionInformations";
-        QTest::addRow("%s summary", thematic) << thematic << summary << "";
+        QTest::addRow("%s personal notes", thematic) << thematic << notes << QVariant("EditionInformations");
+        QTest::addRow("%s summary", thematic) << thematic << summary << QVariant("");
     }
     // The two thematics differ here: comics lists the comments field with an empty path, while
     // book has no row for it.
-    QTest::newRow("comics comments") << "comics" << comments << "";
-    QTest::newRow("book has no comments") << "book" << comments << QString();
+    QTest::newRow("comics comments") << "comics" << comments << QVariant("");
+    QTest::newRow("book has no comments") << "book" << comments << QVariant();
     QTest::newRow("no path Story") << "comics"
-                                   << "Story" << QString();
+                                   << "Story" << QVariant();
 }
 
 void TestBDGestDriver::fieldPaths()
 {
     QFETCH(QString, thematic);
     QFETCH(QString, field);
-    QFETCH(QString, path);
+    QFETCH(QVariant, path);
     auto made = driver();
     const QHash<QString, QString> rows = made->fieldPaths().value(thematic);
-    // fieldPath() gives an empty text both for a missing row and for an empty path, and QCOMPARE
-    // treats null and empty as equal. This line is what tells the two apart.
-    QCOMPARE(rows.contains(field), !path.isNull());
-    QCOMPARE(made->fieldPath(thematic, field), path.isNull() ? QString() : path);
+    // fieldPath() gives an empty text both for a missing row and for an empty path. This line is
+    // what tells the two apart.
+    QCOMPARE(rows.contains(field), path.isValid());
+    // An invalid variant converts to an empty text, the answer expected for a missing row.
+    QCOMPARE(made->fieldPath(thematic, field), path.toString());
 }
 
 void TestBDGestDriver::tables()
